The about window shows the version, but there is no way to take it out of there: a player who describes a fault has to retype it. The window also says nothing about the system, the Qt version, or the zoom and screen scale the game is drawn at, and drawing faults often depend on these. Please let the player copy the version together with these details as plain text in one action, usable by mouse and keyboard, with a brief sign that the copy was made. Enter on that control should still close the window, and the existing lines should look as they do now.

The version is shown by lblVersiya, which is built in one expression from the prefix "Версия: v" and kVersion and placed at 16, 104. Nothing around that line makes the text selectable, and a QLabel is not selectable by default. The two signals connected at the end of the constructor are the help link and OK, so no action in the window puts the version on the clipboard. A player who wants to quote the version has to read it and type it.

The version alone is also a thin description of a fault. A picture box redraws its content from a record at any scale other than 100 % on a plain screen, so a fault in drawing can depend on the zoom and on the screen's pixel ratio. The Qt version, the platform plugin and the operating system matter in the same way. A player rarely knows these values, while the program can ask for all of them directly.

The smallest answer would be to make lblVersiya selectable with the mouse. That solves the retyping but not the missing details, and it would change how an existing label reacts to focus and clicks. I could instead show the details as more labels, but the rows of the window are already closely spaced, and most players never need them. A button that copies a short text keeps the window's content as it is and gives the whole set at once.

The text is put together in a local function, detailsText, which takes the window it describes. It returns five lines: the version, the system with its CPU architecture, the Qt version with the platform plugin, the zoom in percent, and the pixel ratio. The zoom comes from windowZoom, which ui/Zoom.h declares as the scale the main window shows its layout at now. I multiply it by 100 and round, because it is a floating-point factor and a report should say 125 rather than a long fraction. The text deliberately contains no user name, host name or path.

The version wording would now be needed in two places, the label and the copied text. I move the expression into versionLine and let both use it, so the two cannot drift apart. The label receives exactly the same string as today and stays at 16, 104.

Take a kVersion of "1.4", a main window at a zoom factor of 1.5 and a screen with a pixel ratio of 1. Today the label reads "Версия: v1.4", and that text does not reach the clipboard however the window is used. With the button, the label reads the same, and one click places a text on the clipboard that starts with "Версия: v1.4" and ends with "Масштаб: 150 %" and "Пикселей экрана на точку: 1". If the zoom factor is 1.25 and the ratio is 2, the last two lines become "Масштаб: 125 %" and "Пикселей экрана на точку: 2".

For the position I use the free space to the right of the version and date rows. The first groove is at y 92, and a button at 296, 104 with a size of 128 by 30 starts below it. Its right edge is at 424, the same as that of OK, which starts at 336 and is 88 wide. The labels to its left start at 16 and should end well before 296 in the dialog's font, though this is worth a look on screen. Fixed geometry also suits the zoom, since dialogs are scaled from the rectangles their widgets are given.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so it would become the default button whenever it has the focus, and Enter would then copy instead of accepting. I switch that off, so OK remains the default and Space presses the focused copy button. I also create the button after OK, which puts it behind OK in the tab order and leaves the order of the existing widgets unchanged.

A clipboard copy is invisible, so the button says "Скопировано" for 1500 milliseconds and then returns to "Скопировать". I use a single-shot QTimer owned by the button rather than a separate QTimer::singleShot call for each click. Starting the same timer again restarts the interval, so a second click shortly after the first does not have its confirmation cut short by the earlier one. Because the timer is a child of the button, closing and destroying the dialog during that interval leaves no callback behind.

The class declaration stays as it is, so the button is a local variable in the constructor and the handlers are lambdas rather than named members like OK_Click. A test still needs a way to reach the button, so I give it the object name "copyDetails", which findChild can look up. A test that counts every push button in this window would see one more than before, which probably has to be checked.

A test should click the button and check that the clipboard text starts with the text of lblVersiya and contains the zoom set through setWindowZoom as a percentage. It should check that the caption changes after the click and returns once the interval has passed. It should also check that OK is still the default button and that the copy button is not autoDefault, because that property is what keeps Enter closing the window.

@@ -2,14 +2,19 @@
  * Builds the about dialog from labels placed at fixed coordinates, two groove lines and a painted
  * band. textLabel sizes each label to its text, so later positions can be worked out from a
  * label's width. Form_Load paints the band into the white picture box. The help link's clicks go
- * to Label1_Click instead of Qt opening the address itself.
+ * to Label1_Click instead of Qt opening the address itself. The copy button puts the version and
+ * the details of the system on the clipboard, for a player who describes a fault.
  */
 #include "ui/frmOprog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/Version.h"
 #include "help/SaveFileUrl.h"
@@ -38,6 +43,32 @@
     line->setGeometry(12, top, 416, 2);
     return line;
 }
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShown = 1500;
+
+// The copy button's usual caption, which also comes back after each copy.
+QString copyCaption() { return QStringLiteral("Скопировать"); }
+
+// The version as the dialog shows it; the copied details begin with the same line.
+QString versionLine() {
+    return QStringLiteral("Версия: v") + QString::fromLatin1(kVersion);
+}
+
+// What a description of a fault needs, one detail a line. The zoom and the screen's pixel ratio
+// are among them because the pictures are drawn differently at each scale.
+QString detailsText(const QWidget* window) {
+    const int zoomPercent = qRound(windowZoom() * 100);
+    QStringList lines;
+    lines << versionLine();
+    lines << QStringLiteral("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Масштаб: %1 %").arg(zoomPercent);
+    lines << QStringLiteral("Пикселей экрана на точку: %1").arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmOprog::frmOprog(QWidget* parent) : QDialog(parent) {
@@ -55,7 +86,7 @@
     Picture1 = new PictureBox(this, 80, 46, kWhite);
     Picture1->move(344, 22);
     Line1 = groove(this, 92);
-    lblVersiya = textLabel(this, QStringLiteral("Версия: v") + QString::fromLatin1(kVersion), 16, 104);
+    lblVersiya = textLabel(this, versionLine(), 16, 104);
     lblData = textLabel(this, QStringLiteral("Дата: 27 октября 2006 год"), 16, 128);
     // The later date stands under the first one's day, as a second edition of the same line.
     const int dateColumn = 16 + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Дата: "));
@@ -75,8 +106,26 @@
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setGeometry(336, 248, 88, 30);
     OK->setDefault(true);
+    // Right of the version and the dates, its right edge in line with OK's. Made after OK, so that
+    // Tab reaches it last.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(296, 104, 128, 30);
+    // Without this the button would become the default one while focused, and Enter would not
+    // close the dialog.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a new click starts the wait again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
     connect(Label1, &QLabel::linkActivated, this, &frmOprog::Label1_Click);
     connect(OK, &QPushButton::clicked, this, &frmOprog::OK_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        copy->setText(QStringLiteral("Скопировано"));
+        revert->start();
+    });
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
     Form_Load();
 }
 
